When someone mistypes an option of the batch command, the usage message only repeats what was typed: `--pointer` gives "unknown option '--pointer'", and `strip` without its dashes gives "unexpected argument 'strip'". The user then has to look up the right spelling, although the parser knows its own option names. Please have these two messages end with the intended option when the typed name is a close misspelling of a real one, or is an exact option name missing its dashes. With no good match, the message should stay as it is today. Which command lines are accepted must not change.

`ParseBatchOptions` reports a name it does not recognise in two ways. An argument that does not start with a dash returns `Usage` with "unexpected argument" and the quoted text. A dashed argument that matches neither table leaves `known` false and returns `Usage` with "unknown option" and the quoted name. Both messages say what was typed and stop there.

That is thin help for the most common mistake, which is a small slip in a long name. Names such as `--pointers-file` invite variations like an underscore for the hyphen or a dropped "s". The parser already has the correct spellings in `texts` and `ints`, plus the `--help` and `--version` literals, so the information is on hand when the message is built. The need is to use it there.

I want the outcome to stay a mistake. Accepting a near match, or an abbreviated name, would be more convenient, but it would change which command lines run, and a wrong guess would silently put a value in the wrong field. A hint at the end of the message leaves that decision with the user. It also keeps the existing text as a prefix, so anything that looks for "unknown option '--pointer'" inside the message still finds it.

For closeness I count typing slips: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Swaps deserve their own rule because they are so common in typing. Without it, `--bsae` would be two slips away from `--base`, the same as a word with two wrong letters. The calculation is a small table filled row by row, which needs only `std::min` and `std::vector`, so `<algorithm>` is the one new include.

The limit matters more than the count. A fixed limit of two would be too loose for short names: `--bar` is two slips from `--base`, yet there is no reason to think that `--base` was meant. I therefore allow one slip per four characters of the real name, dashes included. This gives `--base`, `--strip` and `--help` one slip, `--output` and `--pointers` two, and `--pointers-file` three.

Take `--pointer` as the first argument. At present the result is "unknown option '--pointer'". With the hint, `--pointers` is one slip away and has ten characters, so two slips are allowed. `--pointers-file` is six slips away with three allowed, so it drops out. The message becomes "unknown option '--pointer'; did you mean --pointers?". For `--bar` the two slips exceed the single one that `--base` allows, no other name is close, and the message stays "unknown option '--bar'".

Undashed words need a stricter rule. A stray word is often a file name or part of a value that was not quoted, and guessing loosely about those would mislead. I put two dashes in front of the part before any "=" and offer a hint only if the result is exactly an option name. So `strip`, which today gives "unexpected argument 'strip'", gives "unexpected argument 'strip'; did you mean --strip?", and `strip=12` gets the same ending after its own quoted text. A word like `stray` keeps its present message, even though it resembles `strip`.

A single dash needs no special rule, because `-strip` is simply one missing character away from `--strip`. Such an argument probably still carries its "=value" part in `name`, so I cut at the first "=" before comparing; for a name without "=" the cut changes nothing. Arguments beginning with `-o` are a different matter: the comment at the top describes a value given inline after `-o`, so `-output` is probably read as that option with a value and does not reach the unknown-option check. I leave that reading alone, since changing it would alter accepted input.

One odd case is `--help=1`. The check for help compares the whole argument, so this one does not match it, and it probably ends up as an unknown option named `--help`. Suggesting `--help` in reply to `--help` would be absurd, so a candidate identical to the typed name is skipped. No other name is close enough to take its place, and the message stays as it is now.

The candidate list is built from the two tables, so an option added to either table later is offered without further work. `--help` and `--version` are not in the tables; I give them constants and use those both in the check and in the list, so the spellings cannot drift apart. When two names are equally close, the earlier one in the list wins: first help and version, then the text options, then the integer options. That makes the hint deterministic.

Cost is not a concern for ordinary use, but the header says the parser is meant to be fuzzed in-process, so a very long argument should not allocate a huge table. Every slip changes the length by at most one, so a typed name longer than the real name plus its allowance can never qualify, and I skip it before filling any table. The main program passes everything after the program name straight into this function, and the header leaves printing to main, so the longer message should need no change there.

Tests should pin the full message for `--pointer`, for the swap `--bsae`, and for `strip` and `strip=12`. They should equally pin the silence: `--bar`, `stray` and `--help=1` keep their present messages. A case with a mistyped name before `--help` should still return `Action::Usage`, because the first mistake decides. Finally, a very long unknown option should return its plain message, which covers the length check.

@@ -3,15 +3,64 @@
  * against a table of text options and a table of 16-bit integer options, whose entries point
  * straight into the result's fields. A value comes inline after "=" (or after "-o") or from the
  * next argument. The first --help, --version or mistake returns at once; after the loop the
- * required options and the choice of pointer source are checked.
+ * required options and the choice of pointer source are checked. The message for an unrecognised
+ * name ends with the option that was probably meant, if one is close enough.
  */
 #include "report/batch_options.h"
 
 #include "console/integer_answer.h"
 
+#include <algorithm>
+
 namespace tc {
 
 namespace {
+
+// The options that take no value. They are in neither table, but can be suggested as well.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// The number of typing slips between the two names. A missing, extra or wrong character counts as
+// one, and so does a swap of two neighbours.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean " + name + "?";
+}
+
+// The message ending that suggests the closest of the names, or an empty string if none is close.
+// Of equally close names the first wins.
+std::string HintForTypo(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip per four characters, so that short names do not attract unrelated words.
+        const size_t allowed = name.size() / 4;
+        // A slip changes the length by at most one, so a longer text cannot match; skipping it
+        // here also avoids a huge table. An identical name ("--help=1") would be no help.
+        if (typed == name || typed.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : DidYouMean(nearest);
+}
 
 // The options in the returned result keep their defaults, so a caller should read only the
 // message.
@@ -46,11 +95,16 @@
                  {"--pointers-file", &o.pointersFile},
                  {"--output", &o.output}};
 
+    // The names that a message may suggest.
+    std::vector<std::string> optionNames = {kHelpOption, kVersionOption};
+    for (const TextOption& t : texts) optionNames.push_back(t.name);
+    for (const IntOption& n : ints) optionNames.push_back(n.name);
+
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
-        if (arg == "--help" || arg == "--version") {
-            result.action = arg == "--help" ? BatchCommandLine::Action::Help
-                                            : BatchCommandLine::Action::Version;
+        if (arg == kHelpOption || arg == kVersionOption) {
+            result.action = arg == kHelpOption ? BatchCommandLine::Action::Help
+                                               : BatchCommandLine::Action::Version;
             return result;
         }
         // "--name value", "--name=value", "-o value", "-ovalue".
@@ -73,7 +127,12 @@
                 inlineValue = true;
             }
         } else if (arg.rfind("-", 0) != 0) {
-            return Usage("unexpected argument '" + arg + "'");
+            // A stray word is often a file name, so only an exact option name gets a hint here.
+            const std::string dashed = "--" + arg.substr(0, arg.find('='));
+            const bool isOption =
+                std::find(optionNames.begin(), optionNames.end(), dashed) != optionNames.end();
+            return Usage("unexpected argument '" + arg + "'" +
+                         (isOption ? DidYouMean(dashed) : ""));
         }
         // Consumes the following argument by advancing k, whatever it looks like, so "--base
         // --strip" takes "--strip" as the base.
@@ -103,7 +162,10 @@
                              "' is not a 16-bit integer answer (decimal -32768..32767, &H with "
                              "up to 4 hex digits, &O up to 177777)");
         }
-        if (!known) return Usage("unknown option '" + shown + "'");
+        // With a single dash the name may still hold "=value", which is no part of the spelling.
+        if (!known)
+            return Usage("unknown option '" + shown + "'" +
+                         HintForTypo(name.substr(0, name.find('=')), optionNames));
     }
 
     if (!o.base) return Usage("missing --base");
